The expected defaults in the PrefSetUpManager tests are hard to check by eye. Keys that share a value are spread over an initializer list and two loops, one date is typed three times, and the fixed clock is parsed again wherever a test needs it in seconds. The helper that spoils the defaults also leaves FirstTime at 77, so its callers must correct the key afterwards. Please remove this repetition without losing a check. Failures in the FirstTime test should also name the pass in plain words, where a missing key is reported as 999 today.

ExpectedDefaults is the reference that the set-up is compared with, so it has to be easy to audit. At present it builds its map in three steps. An initializer list holds eighteen entries, one loop gives thirteen further keys the text of kNow, and another loop gives seven keys the value 0. The split follows no rule: Bonus1NextTime, ChargeSubTime and RentGun also equal kNow, yet they stand in the initializer list and not in the loop that exists for that value.

The repetition has a practical cost. The text "2027-03-05 05:06:07" is typed three times, for LimitedOffer1, Bonus2NextTime and LimitedOffer, and the last of these is separated from the other two by unrelated entries. Someone who asks which defaults lie one day ahead has to compare long strings across the list. Someone who adds a default equal to the clock has two places to choose from.

The natural shape is one value followed by the keys that hold it. I use a small local lambda, put, which takes a PrefValue and an initializer list of key names and stores the value under each key. Each distinct value then appears in exactly one call, and the two loops and the local copy of kNow are no longer needed. A nested container of values and key lists would also work, but it needs a long type and several levels of braces, and the lambda reads more simply.

I considered computing the later times from the clock, for example by adding 8 hours and formatting the result. That would shorten the function, but it would make the expectation depend on the same kind of arithmetic and formatting that the set-up probably uses, so a shared mistake could hide. The fixed clock is there so that times can be written out in full, and I keep them as literals.

PrefValue is a variant of int32_t and std::string, so a string literal or a const char* can only become the text alternative, and an int becomes the integer one. The explicit std::string wrappers are therefore unnecessary when put receives its value as a const PrefValue&. The stored types stay the same, which matters because the map comparison distinguishes the integer 0 from a text.

A worked example helps here. For VipSession the present function gives the text "2027-03-05 19:06:07", and the grouped form gives the same text from its own put call. For RentGun the present function gives "2027-03-04 05:06:07" through the local t, and the new one gives it through the group headed by kNow. The total stays at 38 keys: 13 integers, two "On" texts and 23 times. A key entered under two values by mistake would silently keep the later one, just as an assignment in the present loops overrides the initializer list, so I check the groups against the old entries when I move them.

The clock has a similar but smaller repetition. The expression *ParseDateTime(kNow) appears when the fixture sets the wall clock, when the start-up test checks nextTime in the dump, and when the FirstTime test checks the manager's own nextTime. I give it one name, NowSeconds, next to the other expectations. A function that parses on each call is enough, since the cost is irrelevant in a test and it avoids a global initialised at run time.

SpoilDefaults has an awkward contract. It writes 77 over every integer default, FirstTime included, and 77 counts as already set up. Its comment therefore warns that a test wanting the set-up to run must change the key afterwards. Both uses do set the key straight after the call: one writes 1, the other writes a given number or deletes the key. A caller that forgot would get a manager that does nothing, and the reason would not be obvious.

The better contract is for the caller to say which FirstTime it wants. SpoilDefaults takes an std::optional<int>, spoils every default as before, and finishes by writing that number or by deleting the key when the optional is empty. The branch on the optional moves from the test into the helper, and the warning is no longer needed. I give the parameter no default value, because the choice of FirstTime decides whether the set-up runs and should be stated at each call. I leave the clearing of the store in the loop, since only the repeated passes need it; the helper should not quietly delete keys that another test may want to keep.

The loop over FirstTime values has one more weakness, in its messages. When the map comparison fails in the pass without the key, the message ends in 999, which only makes sense after reading the comment beside it. When the nextTime comparison fails, there is no label at all. A SCOPED_TRACE at the start of the checks covers both. With an empty optional the message becomes "no FirstTime key" instead of 999. With -3, a failing map comparison prints -3 today and a failing nextTime comparison prints no pass; afterwards both carry "FirstTime -3".

The checks themselves keep their strength. The FirstTime test still compares the whole store with ExpectedDefaults, so it still catches a missing default as well as a key outside the list. The test for a positive FirstTime still starts its second manager over a spoilt store with the key at 1, still compares the full contents before and after, and still expects nextTime to be 0. No new test is needed, because those whole-map comparisons would expose a key I drop or a value I mistype while regrouping.

What remains is small. I include the headers for int64_t and std::initializer_list directly, since the file now names both types itself. The comment about how far the later times lie ahead of the clock stays true, so I keep it and place it above the groups of times it describes. Everything here is local to the tests, so PrefSetUpManager and the preference stores are unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,39 +20,32 @@
 // A fixed clock lets every expected time be written out in full.
 constexpr const char* kNow = "2027-03-04 05:06:07";
 
+// kNow in the seconds that the wall clock counts.
+int64_t NowSeconds() { return *ParseDateTime(kNow); }
+
 // Every value the set-up writes when the wall clock reads kNow.
 std::map<std::string, PrefValue> ExpectedDefaults() {
+  std::map<std::string, PrefValue> d;
+  const auto put = [&d](const PrefValue& value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) d[key] = value;
+  };
+  put(0, {"NoOfFreeLoot", "NoOfDailyLoot", "NoOfTraining", "FreeRewardCoins", "FreeRewardPower",
+          "FreeRewardGems", "DailyChallenge"});
+  put(1, {"FirstTime", "Level", "DiamondVideo", "videoMoves"});
+  put(4, {"CurrentLives"});
+  put(5, {"CurrentLive"});
+  put("On", {"Sound", "Music"});
   // Times are stored as text in the same form as the clock above. Those that differ from it lie 8
   // hours (CarSession), 38 hours (VipSession) or one to three whole days ahead.
-  const std::string t = kNow;
-  std::map<std::string, PrefValue> d = {
-      {"FirstTime", 1},
-      {"Level", 1},
-      {"CurrentLive", 5},
-      {"DiamondVideo", 1},
-      {"videoMoves", 1},
-      {"CurrentLives", 4},
-      {"Sound", std::string("On")},
-      {"Music", std::string("On")},
-      {"Bonus1NextTime", t},
-      {"ChargeSubTime", t},
-      {"RentGun", t},
-      {"LimitedOffer1", std::string("2027-03-05 05:06:07")},
-      {"Bonus2NextTime", std::string("2027-03-05 05:06:07")},
-      {"VipSession", std::string("2027-03-05 19:06:07")},
-      {"CarSession", std::string("2027-03-04 13:06:07")},
-      {"Bonus3NextTime", std::string("2027-03-06 05:06:07")},
-      {"LimitedOffer", std::string("2027-03-05 05:06:07")},
-      {"Bonus4NextTime", std::string("2027-03-07 05:06:07")},
-  };
-  for (const char* key :
-       {"videoDiamondTime", "videoMovesTime", "RateTime", "CurrentLiveTime", "FreeLootNextTime",
-        "DailyReward", "TrainingNextTime", "FreePowerNextTime", "FreeCoinsNextTime",
-        "FreeGemsNextTime", "DailyChallengeNextTime", "VipSessionEnd", "CarSessionEnd"})
-    d[key] = t;
-  for (const char* key : {"NoOfFreeLoot", "NoOfDailyLoot", "NoOfTraining", "FreeRewardCoins",
-                          "FreeRewardPower", "FreeRewardGems", "DailyChallenge"})
-    d[key] = 0;
+  put(kNow, {"Bonus1NextTime", "ChargeSubTime", "RentGun", "videoDiamondTime", "videoMovesTime",
+             "RateTime", "CurrentLiveTime", "FreeLootNextTime", "DailyReward", "TrainingNextTime",
+             "FreePowerNextTime", "FreeCoinsNextTime", "FreeGemsNextTime",
+             "DailyChallengeNextTime", "VipSessionEnd", "CarSessionEnd"});
+  put("2027-03-04 13:06:07", {"CarSession"});
+  put("2027-03-05 05:06:07", {"LimitedOffer", "LimitedOffer1", "Bonus2NextTime"});
+  put("2027-03-05 19:06:07", {"VipSession"});
+  put("2027-03-06 05:06:07", {"Bonus3NextTime"});
+  put("2027-03-07 05:06:07", {"Bonus4NextTime"});
   return d;
 }
 
@@ -67,7 +62,7 @@
   }
   const auto* root = testing::FindObject(dump, "ServicesRoot");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->at("components")["PrefSetUpManager"]["nextTime"], *ParseDateTime(kNow));
+  EXPECT_EQ(root->at("components")["PrefSetUpManager"]["nextTime"], NowSeconds());
 }
 
 class PrefSetUpManagerTest : public testing::RuntimeTest {
@@ -75,7 +70,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     // Must come before MakeManager, as the set-up takes its times from this clock.
-    SetWallClock(*ParseDateTime(kNow));
+    SetWallClock(NowSeconds());
   }
   // The set-up has run by the time Instantiate returns: the tests read the store straight away,
   // with no frame between.
@@ -84,23 +79,26 @@
     t.With<PrefSetUpManager>();
     return Instantiate(t)->GetComponent<PrefSetUpManager>();
   }
-  // Changes every default to something the set-up never writes.
-  void SpoilDefaults() {
-    // Each key keeps its type. FirstTime becomes 77 as well, which counts as already set up, so a
-    // test that wants the set-up to run must change it afterwards.
+  // Changes every default to something the set-up never writes, except FirstTime: that key gets
+  // the given value, or is absent when none is given.
+  void SpoilDefaults(std::optional<int> firstTime) {
+    // Each key keeps its type.
     for (const auto& [key, value] : ExpectedDefaults()) {
       if (std::holds_alternative<int32_t>(value))
         prefs.SetInt(key, 77);
       else
         prefs.SetText(key, "spoilt");
     }
+    if (firstTime)
+      prefs.SetInt("FirstTime", *firstTime);
+    else
+      prefs.DeleteKey("FirstTime");
   }
 };
 
 TEST_F(PrefSetUpManagerTest, AnotherStartWritesNothingOnceFirstTimeIsPositive) {
   MakeManager();
-  SpoilDefaults();
-  prefs.SetInt("FirstTime", 1);
+  SpoilDefaults(1);
   // A copy of the whole store, so a single key written by the second manager would show.
   const auto before = prefs.All();
   PrefSetUpManager* again = MakeManager();
@@ -114,16 +112,13 @@
     // Clears what the pass before left behind, so each value of FirstTime starts from the same
     // spoilt store.
     prefs.DeleteAll();
-    SpoilDefaults();
-    if (firstTime)
-      prefs.SetInt("FirstTime", *firstTime);
-    else
-      prefs.DeleteKey("FirstTime");
+    SpoilDefaults(firstTime);
+    SCOPED_TRACE(firstTime ? "FirstTime " + std::to_string(*firstTime) : "no FirstTime key");
     PrefSetUpManager* manager = MakeManager();
     // Compares whole maps, so the set-up may neither miss a default nor write a key outside the
-    // list. In a failure message 999 stands for the pass with no FirstTime key.
-    EXPECT_EQ(prefs.All(), ExpectedDefaults()) << firstTime.value_or(999);
-    EXPECT_EQ(manager->nextTime, *ParseDateTime(kNow));
+    // list.
+    EXPECT_EQ(prefs.All(), ExpectedDefaults());
+    EXPECT_EQ(manager->nextTime, NowSeconds());
   }
 }
 
